When several streams are active at once, the list of streams with news can name the same stream more than once. Data for A, A, B, A leaves A, B, A, and a reset or a close adds the stream again even directly after its own data. Whoever goes through the list then handles one stream repeatedly, and the list grows with the number of events instead of the number of streams. Data, reset and close events should leave each stream in the list once, in the order in which the streams first had news.

The callbacks here record events, and the rest of the connection acts on them later. `ConnectionCore` is built that way: callbacks from ngtcp2 only record what happened, and events and completions go out once ngtcp2 has returned. `touched_` is the record of which streams have news. Its useful content is therefore a set of streams with an order, since the news itself is kept inside each `StreamCore`.

The present code does not treat it as a set. `onStreamData` compares the stream only with `touched_.back()`, so it merges repeats that directly follow each other and nothing else. The comment above the check admits this with its own example, where data for A, A, B, A leaves A, B, A. Interleaved streams are normal in QUIC, because one datagram may carry frames of several streams and a sender may alternate between them, so this pattern is no rare corner.

The other two callbacks are looser still. `onStreamReset` and `onStreamClose` call `push_back` without any check. A stream that receives its last data and is then closed is therefore listed twice, even when it is the only stream on the connection. The cause is the same in all three places: each callback decides for itself how to add a stream, and none of them looks through the whole list.

The consequence is repeated work rather than corrupted data. The code that consumes `touched_` probably calls `deliver()` on every entry, and a second call for the same stream has no new event to act on, because the first call already found everything that was recorded. Each extra entry also holds another `shared_ptr`. The list length follows the event count: if data alternates between A and B for 100 callbacks in one batch, the present check never matches and the list ends with 100 entries for two streams.

The fix is to state the rule once and let the three callbacks share it. I want a small function in the unnamed namespace that takes the list and a stream, searches the list, and appends the stream only if it is missing. It can be a free function because it needs nothing from the connection except the vector, so the class declaration stays as it is.

Replacing the vector with a `std::set` would also remove repeats, but it would order the streams by pointer value instead of by arrival, and it would change the type of a member that other code uses. A flag inside `StreamCore` would make the check constant time, but somebody would have to clear it whenever the list is emptied, and a missed clear would lose a notification. Removing repeats where the list is consumed would leave the list growing in the meantime. Checking at the point of insertion avoids all of these problems.

A linear search is cheap enough here. The list can then hold no more entries than there are distinct streams with news, and `TransportOptions` lets the peer have 8 bidirectional streams open by default, to which the locally opened ones are added. I search from the back, because the stream that was noted last is the most likely one to have the next event. A run of data for one stream then still ends at the first comparison, as it does today.

Order needs a decision: a stream with later news could keep its first position or move to the end. I keep the first position. Today the stream is already handled at its first entry, so the order in which streams are first handled does not change, and only the later repeats disappear. For A, A, B, A the present lines give A, B, A and the new lines give A, B. For data on A, data on B and then a reset of A, the present lines give A, B, A and the new lines again give A, B.

Keeping the early position loses nothing, because the update comes before the note in each callback. `dataArrived`, `resetByPeer` and `closedByStack` change the stream object itself, and the list entry points to that same object. When the list is consumed after ngtcp2 has returned, A's single entry leads to its data and to its reset. This relies on the list being walked only after the batch is recorded, which is what the class promises.

The close needs a little more care, because it erases the stream from `streams_`. The local `stream` copy keeps the object alive through `closedByStack`, and afterwards an entry in `touched_` has to keep it alive until it is handled. If the stream is not listed yet, the new function appends a copy of the pointer. If it is already listed, that earlier entry is a `shared_ptr` to the same object and does the job. For data on A followed by a close of A, the present lines leave A, A and the new lines leave A. Ids are not compared, only pointers, so a stream is recognised even after its map entry is gone.

Several things stay as they are. Events for unknown streams still return before anything is noted, `streamCreditToGive_` is still raised on the close of a stream that the peer opened, and the callbacks still return 0, so ngtcp2 carries on as before. The comment at the top also needs correcting: it suggests that every stream callback notes the stream in `touched_`, while the ones that do so are data, reset and close. One point still has to be checked: that `receive` itself serves data that has already arrived, so that no owner depends on a second pass over the list for a follow-up receive. I expect that it does, since a stream whose data came in a single event has only one entry today.

A test should interleave data for two streams within one batch and check that each owner gets its bytes completely and in order. It should also cover data with `fin` followed by a close, and data followed by a reset with another stream's data in between, and check that each owner sees one final result. If a test can reach the list directly, it should pin A, A, B, A to A, B, and data plus close on one stream to a single entry.

@@ -1,6 +1,7 @@
 /*
  * Handles what ngtcp2 and the TLS handshake report about a connection. Stream callbacks find the
- * stream by id, update it and note it in touched_, while new streams also go into arrived_.
+ * stream by id and update it. Data, a reset and a close also note it in touched_, once per stream
+ * however its events mix with those of other streams; new streams go into arrived_.
  * Returning zero lets ngtcp2 carry on, so events for unknown streams are ignored without harming
  * the connection.
  */
@@ -8,12 +9,24 @@
 
 #include "Random.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace amberglade::transport::quic::detail {
 namespace {
 
 constexpr std::uint8_t alertNoApplicationProtocol = 120;
+
+// Adds the stream to the list unless it is there already: events for A, A, B, A leave A, B. The
+// stream keeps its first place, and since the list shares the stream itself, that one entry also
+// leads to whatever is recorded in the stream later.
+void noteOnce(std::vector<std::shared_ptr<StreamCore>>& touched, const std::shared_ptr<StreamCore>& stream) {
+    // Searched from the back, as the stream noted last is the likeliest to have the next event.
+    if (std::find(touched.rbegin(), touched.rend(), stream) != touched.rend()) return;
+    touched.push_back(stream);
+}
 
 }  // namespace
 
@@ -82,9 +95,7 @@
     auto found = streams_.find(id);
     if (found == streams_.end()) return 0;
     found->second->dataArrived(data, fin);
-    // Only the last entry is checked, so repeats in a row are merged but others are not: data for
-    // A, A, B, A leaves A, B, A.
-    if (touched_.empty() || touched_.back() != found->second) touched_.push_back(found->second);
+    noteOnce(touched_, found->second);
     return 0;
 }
 
@@ -99,7 +110,7 @@
     auto found = streams_.find(id);
     if (found == streams_.end()) return 0;
     found->second->resetByPeer(code);
-    touched_.push_back(found->second);
+    noteOnce(touched_, found->second);
     return 0;
 }
 
@@ -110,7 +121,9 @@
     auto stream = found->second;
     streams_.erase(found);
     stream->closedByStack(code, completions_);
-    touched_.push_back(stream);
+    // From here on the entry in touched_, new or from an earlier event, keeps the stream alive
+    // until its news is handled.
+    noteOnce(touched_, stream);
     // A stream the peer opened frees its place: the peer may open another.
     if (!ngtcp2_conn_is_local_stream(conn_, id)) ++streamCreditToGive_;
     return 0;
